The layout loop in DrawStringEx also spells out how a layer's add and multiply colours combine with the text colour. That arithmetic has nothing to do with placing glyphs, and it makes the loop harder to follow. Please simplify the loop so that it reads as layout, with the colour rule stated separately. Every glyph must keep exactly the colour it gets today.

For each active layer of each character, DrawStringEx first works out the position, advance and kerning. It then stops to define a lambda named channel, calls it four times to build c2, and goes on to choose the drawing-order slot. The lambda captures nothing, and the colour depends only on the layer and the color argument. The pen, the ratio and the glyph data play no part in it. A reader who follows the layout therefore has to step over about ten lines that concern something else.

I want the rule in the anonymous namespace, as one function for a channel and one that applies it to red, green, blue and alpha. The loop then only asks for the layer's colour. The channel function calls Saturate, so both functions belong directly after it. A private member of ImageFont would also work, but it would need a declaration in the header, and the calculation uses no font state. Another option is to compute the colours once per layer before the character loop, since they do not change within a string. That needs a second container kept in step with the active layers, which adds bookkeeping to code I am trying to make simpler, so I leave the calculation where it happens now.

The arithmetic has to move over unchanged. The product is formed in 64 bits, divided by 255 with integer division, and added to the add value. Saturate then brings the sum back to 32 bits, and only after that does the upper limit of 255 apply. If the sum were narrowed without Saturate, a huge value could wrap before the limit is applied. There is also no lower limit: an add of -50 with a multiply of 255 and a colour of 20 gives -30, and it must still give -30. Clamping at 0 might look tidier, but it would change results, so it does not belong in this change.

Take an add of 10, a multiply of 128 and a text channel of 200. The present lambda computes 25600 / 255, which is 100, and returns 110; the new function returns 110 as well. With an add of 200, a multiply of 255 and a text channel of 255, the sum is 455 and both versions return 255. A layer with an add of 0 and a multiply of 255 passes a channel value of 0 to 255 through as it is, which is also the default for a new layer.

No caller has to change, because the signature of DrawStringEx stays the same and c2 still holds the colour for the queued command. Since the new functions are local to this source file, a test has to reach them by drawing. A useful one draws a glyph from a layer whose four channels have different add and multiply values and checks the resulting pixels, because swapped channels are the likeliest slip in a move like this. A second case should push one channel past 255 to pin down the upper limit.

@@ -39,6 +39,23 @@
 // ends at the limit and does not wrap to the other sign.
 std::int32_t Saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// One channel of a glyph's colour: min(255, add + multiply × colour / 255). With add 10, multiply
+// 128 and colour 200, the product gives 100 and the channel becomes 110.
+std::int32_t TintChannel(std::int32_t add, std::int32_t mult, std::int32_t value) {
+    return std::min<std::int32_t>(255, Saturate(add + static_cast<std::int64_t>(mult) * value / 255));
+}
+
+// The colour in which a layer paints its glyphs when the string is drawn in the given colour. Alpha
+// follows the same rule as the other channels.
+Color LayerColor(const FontLayer& layer, const Color& color) {
+    const Color& add = layer.mColorAdd;
+    const Color& mult = layer.mColorMult;
+    return Color(TintChannel(add.mRed, mult.mRed, color.mRed),
+                 TintChannel(add.mGreen, mult.mGreen, color.mGreen),
+                 TintChannel(add.mBlue, mult.mBlue, color.mBlue),
+                 TintChannel(add.mAlpha, mult.mAlpha, color.mAlpha));
 }
 
 // One glyph of one layer, waiting to be painted. mNext links it to the next command of the same
@@ -355,17 +372,7 @@
                 advance = Truncate(r * d.mWidth);
                 k = next == 0 ? 0 : Truncate(r * static_cast<double>(kerning));
             }
-            // Per channel: min(255, add + multiply × colour / 255).
-            const auto channel = [](std::int32_t add, std::int32_t mult, std::int32_t value) {
-                // With add 10, multiply 128 and colour 200, the product gives 100 and the channel
-                // becomes 110.
-                return std::min<std::int32_t>(255,
-                                              Saturate(add + static_cast<std::int64_t>(mult) * value / 255));
-            };
-            const Color c2(channel(layer.mColorAdd.mRed, layer.mColorMult.mRed, color.mRed),
-                           channel(layer.mColorAdd.mGreen, layer.mColorMult.mGreen, color.mGreen),
-                           channel(layer.mColorAdd.mBlue, layer.mColorMult.mBlue, color.mBlue),
-                           channel(layer.mColorAdd.mAlpha, layer.mColorMult.mAlpha, color.mAlpha));
+            const Color c2 = LayerColor(layer, color);
             // Adding 128 puts order 0 in the middle, so negative orders paint earlier. Orders
             // below -128 or above 127 share the first or last slot: -200 lands in slot 0.
             const int slot = static_cast<int>(std::clamp<std::int64_t>(
